In the screen window test, layoutFollowsThePicture repeats the same pixel format conversion for the label, the clipboard and the file, but explains it only at the first. State the conversion and its reason in one place, so the three comparisons cannot drift apart. Every check must stay as strict as today.

layoutFollowsThePicture holds three images against w->capture().picture(): the pixmap of the current label, the clipboard image and the picture loaded from rig.file. Each one is first converted with convertToFormat(QImage::Format_RGB32), and that call is spelled out in full every time. The comment saying why it is needed stands only above the label comparison. The clipboard and file comparisons come later in the test, after the button geometry checks, so a reader who starts there sees a conversion without a reason and might drop it or change its format in one place only.

I put the conversion into a small function, asRgb32, beside the other file-local helpers, and move the explanation to it. A helper that does the whole comparison would be shorter at the call sites, but a QCOMPARE that fails inside a helper returns only from that helper, and the test would run on. Returning the converted image keeps each QCOMPARE in the test body, so a failure still stops the test there and is reported at its own line.

Only the image under test goes through asRgb32. The capture's picture stays unconverted, as it is now, because converting both sides would hide a change in the format that the capture delivers. An unreadable file still fails: QImage(rig.file) is then a null image, its conversion is null too, and it does not equal a real picture.

For example, take an ARGB32 image whose pixels are all opaque QColor(31, 44, 37), and an RGB32 image of the same size and colour. Compared directly they are unequal, because the formats differ. With the present inline conversion they are equal, and with asRgb32 they are equal as well. If one pixel of the first image is QColor(200, 10, 20) instead, both forms report a difference. The three existing comparisons already pin this down for every data row, so no new case is needed.

@@ -44,6 +44,14 @@
     QByteArray b(153600, '\0');
     b[1] = char(0x7C); // the first pixel red
     return b;
+}
+
+// The image in the pixel format of the capture's picture. Images in different pixel formats compare
+// as unequal, so what a label, the clipboard or a file gives back is brought to RGB32 before it is
+// held against the capture.
+QImage asRgb32(const QImage &image)
+{
+    return image.convertToFormat(QImage::Format_RGB32);
 }
 
 // A program folder, its settings and a meter that answers each read with the reply given.
@@ -138,10 +146,7 @@
         // one may be visible.
         for (QLabel *other : w->findChildren<QLabel *>(QRegularExpression("^DeviceScreenShot")))
             QCOMPARE(other->isVisible(), other == w->currentImage());
-        // Images in different pixel formats compare as unequal, so each is brought to RGB32 before
-        // it is held against the capture.
-        QCOMPARE(w->currentImage()->pixmap().toImage().convertToFormat(QImage::Format_RGB32),
-                 w->capture().picture());
+        QCOMPARE(asRgb32(w->currentImage()->pixmap().toImage()), w->capture().picture());
         // Ink and background can be chosen for a one-bit picture only; a colour picture brings its
         // own colours.
         QCOMPARE(w->m_penColourButton->isVisible(), !colour);
@@ -164,9 +169,8 @@
             QCOMPARE(w->m_penColourButton->geometry().right() + 1, client.width() / 2 - 5);
             QCOMPARE(w->m_backgroundColourButton->x(), client.width() / 2 + 5);
         }
-        QCOMPARE(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32),
-                 w->capture().picture());
-        QCOMPARE(QImage(rig.file).convertToFormat(QImage::Format_RGB32), w->capture().picture());
+        QCOMPARE(asRgb32(QGuiApplication::clipboard()->image()), w->capture().picture());
+        QCOMPARE(asRgb32(QImage(rig.file)), w->capture().picture());
         QCOMPARE(rig.statuses, QStringList{"Reading the image of the display screen"});
         w->close();
     }
